Two checks reject a mipmap 0 offset, one when the offset lies past the end of the file and one when it leaves no room for the palette. Each builds its error separately, repeating the error kind, the bare byte number 28 and the start of the message, and only one explains the 28. State these shared parts once, so that the two reports cannot drift apart. Error kinds, places and texts must stay as they are.

Both checks judge the same header field, entry 0 of the mipmap offset table. `DecodePaletteContent` rejects a start below `kJpegHeaderSizeOffset + kPaletteBytes`, and `DecodeBlp1` rejects a start greater than `bytes.size()`. Both then return a `BadReference` at byte 28 with a text that begins "mipmap 0 at byte N". The explanation that 28 is where the offset table begins stands only in the palette branch, so in `DecodeBlp1` the number is bare. Someone who corrects the place or rewords the message in one branch can easily miss the other.

I want a small helper, `BadMipmapStart`, that takes the file name, the rejected start and the rest of the sentence, and returns the `FormatError`. The number gets a name, `kMipmapOffsetsOffset`, and the existing explanation moves to that constant. A constant alone would settle the 28 but leave the kind and the message prefix written twice. I also considered one function that performs both checks. However, the palette branch computes `start - kPaletteBytes` right after its check, and that subtraction is safe because of the check. Moving the check to another function would leave the subtraction resting on a condition tested elsewhere, so each condition stays where it is and only the construction of the error is shared.

Take a palette file of 2000 bytes whose mipmap 0 offset is 1000. The limit is 156 + 1024 = 1180, so the present lines return `BadReference` at byte 28 with "mipmap 0 at byte 1000 leaves no room for the palette before it". For a file of 500 bytes with an offset of 600, `DecodeBlp1` returns the same kind and place with "mipmap 0 at byte 600 lies past the end (500 bytes)". With the helper, both inputs give exactly these results. The helper supplies the single space between the number and the rest, so the text each caller passes must start without one.

The boundaries do not move, because neither comparison is touched: a start of exactly 1180 still passes the palette check, and a start equal to the file size still passes the check in `DecodeBlp1`. The type of the number passed to `std::to_string` makes no difference either, since both functions already hold the start as a `std::size_t`. The rest of the sentence is passed as a `const std::string&`, which accepts the plain literal of the palette branch as well as the concatenated text with the file size. The helper returns a `FormatError`, which converts to `Expected<RgbaImage>` implicitly, just as the result of `ErrorAtByte` does today.

Callers such as the texture loading code keep using `DecodeBlp1` as before, and outside the anonymous namespace only the body of `DecodeBlp1` changes. A test should pin down the kind, the byte offset 28 and the full detail text for the two example inputs above, because a lost or doubled space in the joined message is the likeliest slip. Whether the present tests already compare these texts still has to be checked.

@@ -34,16 +34,25 @@
   std::array<uint32_t, kMipmapSlots> MipmapSizes{};
 };
 
+// Byte 28 is where the offset table begins: 4 signature bytes, four 32-bit fields, then 8 skipped
+// bytes. Entry 0, the start of mipmap 0, is the first value there.
+constexpr std::size_t kMipmapOffsetsOffset = 28;
+
+// The error for a mipmap 0 start that cannot be used. It names the table entry that holds the
+// start, not the byte the entry points to. `problem` completes the sentence "mipmap 0 at byte N",
+// without a leading space.
+FormatError BadMipmapStart(const std::string& file, std::size_t start,
+                           const std::string& problem) {
+  return ErrorAtByte(FormatErrorKind::BadReference, file, kMipmapOffsetsOffset,
+                     "mipmap 0 at byte " + std::to_string(start) + " " + problem);
+}
+
 Expected<RgbaImage> DecodePaletteContent(std::string_view bytes, const Blp1Header& header,
                                          std::string_view mipmap, const std::string& file) {
   const std::size_t start = header.MipmapOffsets[0];
   // Example: with the 1024-byte palette, mipmap 0 must start at byte 156 + 1024 = 1180 or later.
   if (start < kJpegHeaderSizeOffset + kPaletteBytes) {
-    // Byte 28 is where the offset table begins: 4 signature bytes, four 32-bit fields, then 8
-    // skipped bytes.
-    return ErrorAtByte(
-        FormatErrorKind::BadReference, file, 28,
-        "mipmap 0 at byte " + std::to_string(start) + " leaves no room for the palette before it");
+    return BadMipmapStart(file, start, "leaves no room for the palette before it");
   }
   const std::string_view palette = bytes.substr(start - kPaletteBytes, kPaletteBytes);
   // A depth the format does not define is taken for a writer's slip over 8
@@ -137,9 +146,8 @@
   // A start equal to the file size is allowed. Mipmap is then empty, and each content path reports
   // the shortage in its own way.
   if (start > bytes.size()) {
-    return ErrorAtByte(FormatErrorKind::BadReference, fileName, 28,
-                       "mipmap 0 at byte " + std::to_string(start) + " lies past the end (" +
-                           std::to_string(bytes.size()) + " bytes)");
+    return BadMipmapStart(fileName, start,
+                          "lies past the end (" + std::to_string(bytes.size()) + " bytes)");
   }
   // A size reaching past the end is cut at the end: palette content copes
   // (missing alpha is opaque), JPEG content reports it.
